No single step of the record mutator just changes the order of what a model file holds, so readers that rely on the position of a value or record are hardly tested for that. MutateRecords should sometimes exchange two values of one record, or two sibling records, leaving their contents intact.

MutateRecords draws kind from 0 to 15 and makes one change: to the version, the connections, a value or the tree. Kinds 12 to 15 all go to MutateTree, which probably drops, copies, renames or flags records. None of these is a pure exchange. A reordered file can therefore only come from several mutations that happen to combine, and the fuzzer applies just one to four per input. Order matters in this format, because values are read by index and a lookup by name probably takes the first matching child.

I give kind 15 to the new MutateOrder and leave kinds 12 to 14 with MutateTree. Widening the draw to 17 would keep all four kinds of tree changes, but it would alter which kind nearly every seed selects. With the draw still at 16, only seeds that reach kind 15 behave differently. The price is that tree changes fall from four in sixteen to three. A separate function also suits the job better than another case in MutateTree, since the same exchange serves both values and records.

Take a record with the values "OO", 10, 20. Today kind 15 hands the file to MutateTree. With the new branch, if that record is picked, its values are chosen, first is 1 and the second Pick returns 0, then second is (1 + 1 + 0) % 3 = 2. The record becomes "OO", 20, 10, which reverses the two numbers and loses nothing. If first is 2 and Pick returns 1, second wraps round to 1, so the result is the same.

The two indices always differ, so an element is never swapped with itself. A list with fewer than two elements is left alone, and a record with fewer than two values falls back to its siblings. Siblings cannot contain each other, so swapping them in place is safe. A test should pin down that kind 15 keeps the same set of values and records, and that a file with one childless record holding one value stays unchanged.

@@ -259,6 +259,27 @@
   }
 }
 
+template <typename List>
+void SwapTwo(List& list, Random& random) {
+  if (list.size() < 2) return;
+  const size_t first = Pick(list.size(), random);
+  // 1 to size - 1 steps further round the list, so the two always differ.
+  const size_t second = (first + 1 + Pick(list.size() - 1, random)) % list.size();
+  std::swap(list[first], list[second]);
+}
+
+/// Exchanges two values of a record or two records of one list; their contents stay as they are.
+void MutateOrder(FbxRecords& records, Random& random) {
+  const std::vector<Place> places = PlacesOf(records);
+  if (places.empty()) return;
+  const Place place = Any(places, random);
+  if (place.Get().values.size() > 1 && random() % 2) {
+    SwapTwo(place.Get().values, random);
+  } else {
+    SwapTwo(*place.list, random);
+  }
+}
+
 /// "Class::Name" of a text becomes what binary files have.
 FbxValue TextOf(std::string_view text, bool ascii) {
   const size_t at = ascii ? text.find("::") : std::string_view::npos;
@@ -318,8 +339,8 @@
 
 void MutateRecords(RecordFile& file, Random& random) {
   FbxRecord* connections = FindTop(file.records, "Connections");
-  // Out of 16: 1 changes the version, 4 change connections, 7 change a value and 4 change the
-  // tree. When there is no "Connections" record, kinds 1 to 4 also change a value.
+  // Out of 16: 1 changes the version, 4 change connections, 7 change a value, 3 change the tree
+  // and 1 changes the order. When there is no "Connections" record, kinds 1 to 4 also change a value.
   const size_t kind = random() % 16;
   if (kind == 0) {
     file.format.version = Any(kVersions, random);
@@ -329,8 +350,10 @@
   } else if (kind < 12) {
     const std::vector<Place> places = PlacesOf(file.records);
     if (!places.empty()) MutateValue(Any(places, random).Get(), random);
+  } else if (kind < 15) {
+    MutateTree(file.records, random);
   } else {
-    MutateTree(file.records, random);
+    MutateOrder(file.records, random);
   }
 }
 
